The live activity page tests script only a machine that always cooperates: every process made through the shared helper belongs to our own user, every stop signal is accepted, and every free-space reading succeeds. Please cover the less friendly cases too. A process of another user, one without a settled owner and one standing above us must show a stop button that is dimmed and opens nothing. Refused signals must still go out to the group's remaining members. Failed free-space readings must not distort the banner's forecast. These are the situations where a mistake would mislead or harm someone. Existing checks should stay as they are.

The scripted machine in `World` is more obliging than a real one. `add()` writes `kUser` into every sample, and `environment()` hands the same value to the monitor as its own uid, so a process created through the helper is always ours. The recorder passed to `ActivityView` always returns true. The free-space loop in `BannerFollowsTheForecast` assigns a number to `world.free` on each of its 21 readings. The page is therefore tried only where nothing is refused and nothing is unavailable.

The program does have rules for the other cases. `ProcessInfo::uid` is optional, and its comment says that a process which changed identity is never treated as the user's own. `Environment::ancestors` exists because stopping a process above us would end us too. `DiskActivityMonitor` states that a failed free-space reading is left out rather than taken as an empty disk. These promises decide whether someone can stop the wrong program or read a false alarm, so they deserve checks at the level of the page.

I extend the existing scripted world instead of building a second one. A separate environment for each new test would repeat the lambdas, the home folder and the pid set-up, and those copies could drift apart. A few small openings are enough: an owner argument on `add()`, a switch for the recorder's answer, a known ancestor pid, and a way to lose chosen readings during a run.

For the owner I add a last parameter of type `std::optional<uid_t>` that defaults to `kUser`. Calls that pass three or four arguments keep producing the same sample, with the same start value of 7 when none is given. A test can now pass `kUser + 1` for another user, or `std::nullopt` for a process without a settled owner. The comment on `kUser` says that scripted processes belong to our user, so it has to say that this is now the default and not a rule.

The ancestor set currently holds only pid 1. I could script a process with pid 1, but that is the init process, and the monitor may well treat it specially for other reasons. A protected row would then not show which rule protected it. An ordinary pid named `kShell`, with the value 70, stands for the shell we were started from, and the set becomes 1 and 70. The set has to be fixed when the environment is built, because the monitor takes that environment at construction.

The protection test puts all its programs under `/opt/render/bin`, the folder whose `encoder` is treated as stoppable in the existing stop test. The path therefore cannot be what protects them. Each program gets its own file name and so, I expect, its own group, which keeps the test clear of how a group with mixed owners is judged. A fourth program that belongs to us sits beside the other three and must stay enabled; without it, a page that disabled every button would pass.

For each protected row I check `killable`, the enabled state and the opacity of 0.2 that `ActivityRow` documents for a disabled button. Then I send a real mouse click and expect no confirmation. Calling a slot directly would skip the disabled state, which is exactly what has to stop the user. At the end `signalled` must be empty.

The recorder's answer becomes the member `signalWorks`, initially true, so confirming a stop in the existing tests gets the same answer as now. It is declared before `view`, like `signalled`, because the view's callback reads it and the fixture relies on members being built from top to bottom. The recorder still notes the pid and the start time before it answers, so a refused attempt leaves a trace that the test can compare.

With two members, pid 31 started at 101 and pid 32 started at 102, the present recorder accepts both, so it cannot tell a loop that visits every member from one that gives up at the first failure. With `signalWorks` false, both attempts are refused and `signalled` must still hold (31, 101) and (32, 102) in that order. A loop that stopped early would leave only the first pair. I also check that the stored target is cleared, since `ActivityView` promises that either answer clears it. I do not check any message about the failure, because nothing I know of promises one.

For free space I move the local `fill` lambda into the fixture under the same name, so the two calls in the forecast test read as before. It gains an optional set of reading numbers that fail. On those turns `world.free` is emptied, while the tick and the 15 s step still happen, because time goes on even when a reading does not succeed. With an empty set, the sequence of values is the one used today.

Take `fill(108'100'000'000)` as an example. Reading 5 is 108.1 GB plus 15 steps of 75 000 000 bytes, which is 109.225 GB, and under the present lines it can only be that number. With 5, 6 and 12 marked as failed, those three turns deliver nothing, while the first reading of 109.6 GB and the last of 108.1 GB remain. The slope is still 18 GB an hour, so about 6.006 hours remain and the banner is in the `filling` state.

Next the newest reading fails, which is the most telling case. If the failure were taken as zero bytes, no time would remain and the banner would turn red. Left out, it leaves the forecast at 108.1 / 18 and the state at `filling`. After another 15 s a reading of 107.95 GB arrives, which is the same slope carried on for 30 s. That gives about 5.997 hours, just below the limit of 6, so the state has to become `fillingFast`. This shows that the page picks the trend up again and is not simply frozen.

I compare these hours with `EXPECT_NEAR` and a tolerance of 1e-6. The gaps may change the rounding, depending on how the slope is worked out, and the claim is about the trend and not about the last bit. For the same reason I start at 108.1 GB and not at 108 GB: exactly 6 hours sits on the limit, where a tiny rounding difference would flip the state.

One case remains, a volume whose free space can never be read. The first tick must say that the trend is being measured. After 300 s there is still no forecast, and `ActivityRules` describes the state without a forecast at that age as `calm`, with a green tone. The test pins this down because the tempting mistake is again to read a missing number as a full disk. No new header is needed, since `std::unordered_set` and `std::optional` are already used here.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Goes into both the environment and the samples made by add(), so the scripted processes belong
-// to the same user the monitor is told it runs as.
+// Goes into both the environment and, unless a test names another owner, the samples made by
+// add(), so the scripted processes belong to the same user the monitor is told it runs as.
 constexpr uid_t kUser = 1000;
+
+// A process the monitor is told stands above it, as the shell it was started from would.
+constexpr pid_t kShell = 70;
 
 // The machine as the monitor sees it. environment() hands out lambdas that capture this, so a
 // World must stay at its address and outlive the monitor built from it. In return, a change to
@@ -55,19 +58,21 @@
         env.home = "/home/ayşe";
         env.ownPid = 900;  // the monitor's idea of us; the real getpid() is a stranger to it
         env.uid = kUser;
-        env.ancestors = std::unordered_set<pid_t>{1};
+        env.ancestors = std::unordered_set<pid_t>{1, kShell};
         return env;
     }
     // The written figure is a running counter, not an amount per tick. The pid is not checked for
     // duplicates; a pid added twice would have both entries raised by write(). The start value
-    // matters only where a test looks at what is signalled, hence the default.
-    void add(pid_t pid, std::uint64_t written, const std::string& path, std::uint64_t start = 7) {
+    // matters only where a test looks at what is signalled, the owner only where it looks at what
+    // may be stopped, hence the defaults. No owner stands for a process that changed identity.
+    void add(pid_t pid, std::uint64_t written, const std::string& path, std::uint64_t start = 7,
+             std::optional<uid_t> uid = kUser) {
         Monitor::Sample s;
         s.pid = pid;
         s.written = written;
         s.start = start;
         s.path = path;
-        s.uid = kUser;
+        s.uid = uid;
         processes.push_back(s);
     }
     // Raises the running counter of the process. A pid that is not in the world is passed over
@@ -85,11 +90,14 @@
     World world;
     Monitor monitor{world.environment()};
     std::vector<std::pair<pid_t, std::uint64_t>> signalled;
-    // The recorder takes the place of the real signal: it notes pid and start time and returns
-    // true, so confirming a stop in these tests reaches no process of the machine.
+    // What the recorder below answers. False stands for a process that could not be signalled,
+    // such as one that has ended in the meantime.
+    bool signalWorks = true;
+    // The recorder takes the place of the real signal: it notes pid and start time and answers
+    // signalWorks, so confirming a stop in these tests reaches no process of the machine.
     ActivityView view{monitor, [this](pid_t pid, std::uint64_t start) {
                           signalled.emplace_back(pid, start);
-                          return true;
+                          return signalWorks;
                       }};
 
     // Two ticks `seconds` apart in which each pid writes the given bytes.
@@ -103,6 +111,23 @@
         world.now += std::chrono::duration_cast<Monitor::Clock::duration>(std::chrono::duration<double>(seconds));
         for (const auto& [pid, bytes] : writes) world.write(pid, bytes);
         monitor.tick();
+    }
+    // 21 readings over 300 s, free space falling steadily by 1.5 GB: 18 GB an hour. The readings
+    // whose numbers (0 to 20) are in `failed` deliver nothing, while the clock moves on as usual.
+    void fill(std::int64_t finalFree, const std::unordered_set<int>& failed = {}) {
+        for (int k = 0; k <= 20; ++k) {
+            // Counts down to finalFree: the first reading lies 20 × 75 000 000 = 1.5 GB above it,
+            // and the last one, at k = 20, is finalFree itself, so the hours left can be worked
+            // out from the argument.
+            if (failed.contains(k))
+                world.free.reset();
+            else
+                world.free = finalFree + (20 - k) * 75'000'000;
+            monitor.tick();
+            // No step after the last reading: 21 readings have 20 gaps, 20 × 15 s = 300 s, and the
+            // clock rests at the moment of the newest one.
+            if (k < 20) world.now += 15s;
+        }
     }
     // Looks a row up by the name it displays, such as "idle" for /usr/bin/idle, and returns the
     // first match. The result is null when no row has that name, for example before the first
@@ -235,19 +260,6 @@
 }
 
 TEST_F(Activity, BannerFollowsTheForecast) {
-    // 21 readings over 300 s, free space falling steadily by 1.5 GB: 18 GB an hour.
-    const auto fill = [&](std::int64_t finalFree) {
-        for (int k = 0; k <= 20; ++k) {
-            // Counts down to finalFree: the first reading lies 20 × 75 000 000 = 1.5 GB above it,
-            // and the last one, at k = 20, is finalFree itself, so the hours left can be worked
-            // out from the argument.
-            world.free = finalFree + (20 - k) * 75'000'000;
-            monitor.tick();
-            // No step after the last reading: 21 readings have 20 gaps, 20 × 15 s = 300 s, and the
-            // clock rests at the moment of the newest one.
-            if (k < 20) world.now += 15s;
-        }
-    };
     // 106.2 GB at 18 GB an hour is 5.9 hours, just under the limit of 6, hence red. The banner
     // text rounds this to 6 hours, so the text alone would not show on which side of the limit the
     // forecast lies.
@@ -267,6 +279,44 @@
     EXPECT_DOUBLE_EQ(*monitor.hoursUntilFull(), 6);
     // 108 / 18 is exactly 6, and that is already orange: red needs strictly less than six hours.
     EXPECT_EQ(view.banner()->tone(), Style::SystemColor::orange);
+}
+
+// A reading that fails is left out. Were it taken as an empty disk, no time at all would remain
+// and the banner would turn red.
+TEST_F(Activity, FailedFreeSpaceReadingsAreLeftOutOfTheForecast) {
+    // 108.1 GB at 18 GB an hour is a little over 6 hours, hence orange in spite of the gaps.
+    fill(108'100'000'000, {5, 6, 12});
+    ASSERT_TRUE(monitor.hoursUntilFull());
+    EXPECT_NEAR(*monitor.hoursUntilFull(), 108.1 / 18, 1e-6);
+    EXPECT_EQ(view.banner()->state(), ActivityRules::Banner::filling);
+
+    // Now the newest reading is the one that fails.
+    world.free.reset();
+    world.now += 15s;
+    monitor.tick();
+    ASSERT_TRUE(monitor.hoursUntilFull());
+    EXPECT_NEAR(*monitor.hoursUntilFull(), 108.1 / 18, 1e-6);
+    EXPECT_EQ(view.banner()->state(), ActivityRules::Banner::filling);
+
+    // The same slope carried on: 30 s at 18 GB an hour are 150 MB, which takes the forecast just
+    // under 6 hours.
+    world.free = 107'950'000'000;
+    world.now += 15s;
+    monitor.tick();
+    ASSERT_TRUE(monitor.hoursUntilFull());
+    EXPECT_NEAR(*monitor.hoursUntilFull(), 107.95 / 18, 1e-6);
+    EXPECT_EQ(view.banner()->state(), ActivityRules::Banner::fillingFast);
+}
+
+TEST_F(Activity, UnreadableFreeSpaceNeverRaisesAnAlarm) {
+    world.free.reset();
+    monitor.tick();
+    EXPECT_EQ(view.banner()->label()->text(), "Boş alan eğilimi ölçülüyor…");
+    world.now += 300s;
+    monitor.tick();
+    EXPECT_FALSE(monitor.hoursUntilFull());
+    EXPECT_EQ(view.banner()->state(), ActivityRules::Banner::calm);
+    EXPECT_EQ(view.banner()->tone(), Style::SystemColor::green);
 }
 
 // Built by hand because the time is counted from the monitor's creation: the tick at 299 s is the
@@ -388,6 +438,45 @@
         EXPECT_EQ(view.confirmation(), nullptr);
     }
     EXPECT_TRUE(signalled.empty());
+}
+
+// The folder is the one of the stoppable encoder, so the path cannot be what protects the first
+// three; "own" beside them shows that the page does not simply disable every button.
+TEST_F(Activity, ProcessesThatAreNotOursToStopAreDimmed) {
+    world.add(43, 2'000'000, "/opt/render/bin/foreign", 7, kUser + 1);
+    world.add(44, 2'000'000, "/opt/render/bin/changed", 7, std::nullopt);
+    world.add(kShell, 2'000'000, "/opt/render/bin/above");
+    world.add(45, 2'000'000, "/opt/render/bin/own");
+    monitor.tick();
+    for (const char* name : {"foreign", "changed", "above"}) {
+        ActivityRow* r = row(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_FALSE(r->writer().killable) << name;
+        EXPECT_FALSE(r->stopButton()->isEnabled()) << name;
+        EXPECT_DOUBLE_EQ(r->stopOpacity(), 0.2) << name;
+        QTest::mouseClick(r->stopButton(), Qt::LeftButton);
+        EXPECT_EQ(view.confirmation(), nullptr) << name;
+    }
+    ActivityRow* own = row("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->writer().killable);
+    EXPECT_TRUE(own->stopButton()->isEnabled());
+    EXPECT_TRUE(signalled.empty());
+}
+
+// A refusal for one member must not spare the members after it.
+TEST_F(Activity, RefusedSignalsStillGoOutToEveryMember) {
+    signalWorks = false;
+    world.add(31, 2'000'000, "/opt/render/bin/encoder", 101);
+    world.add(32, 2'000'000, "/opt/render/bin/encoder", 102);
+    monitor.tick();
+    ActivityRow* r = row("encoder");
+    ASSERT_NE(r, nullptr);
+    r->stopButton()->click();
+    ASSERT_NE(view.confirmation(), nullptr);
+    view.confirmation()->findChild<QPushButton*>("activityConfirmStop")->click();
+    EXPECT_EQ(signalled, (std::vector<std::pair<pid_t, std::uint64_t>>{{31, 101}, {32, 102}}));
+    EXPECT_FALSE(view.confirmStop());
 }
 
 TEST_F(Activity, MarkupInANameStaysLiteralInTheBox) {
